When reading the active settings page or the light tables fails partway, the caller can be left holding a mix of fresh and stale bytes. A failed page read should leave the caller's page and profile as they were. A failed light-table read, including one whose configuration session ends badly, should leave five zero-filled tables of the requested length. Successful reads should give what they give today.

Both reads hand the caller's own storage to the channel. In `readPage`, `readSettings` writes straight into `page.data()`, and the result is checked only afterwards. `profile` is assigned after that check, so it is already safe, but `page` is not. `readLightTables` has the same problem on a larger scale: it zero-fills `tables` and then reads into each entry in turn. Its comment says five zero-filled tables exist even if a read fails, but a failure at a later index leaves the earlier tables filled.

The page problem depends on transfers being split into packets. The channel header gives a receiver chunk of 24 bytes, and a page is 45 bytes, so a page read behind the receiver probably takes two packets that are copied as they arrive. Suppose the second one fails. Today bytes 0 to 23 of `page` then come from the keyboard and bytes 24 to 44 are whatever the caller had, so the mode is fresh while the custom group at offset 25 is stale. Byte 0 is also the raw one, because the profile is stamped only on success. With the read going into a local `KeyboardPage`, the same failure leaves all 45 bytes of `page` and `profile` untouched.

For the light tables, take 100 key slots, which gives a length of 300, and a failure at index 2. Today `tables[0]` and `tables[1]` hold keyboard colours, `tables[2]` may be partly filled, and the last two are zero. I want all five to be 300 zero bytes in that case. Reading into a copy named `received` and swapping it in on success does that, and it makes the existing promise true. The swap has to sit after `configure` returns, because `configure` also reports a failed end of session. In that case the step itself has succeeded, so a swap inside the step would publish tables alongside a failure code.

I considered clearing the output after a failure instead. That would work for the tables, but for the page it would destroy the caller's previous bytes, which are more useful than zeros. Reading aside handles both functions in the same way and costs one small array and one temporary set of tables. The two functions still differ on failure, since `tables` is sized and zeroed up front; I keep that because callers may rely on five tables of the right length being there. The zero-length case returns before any temporary is made, so its result stays the same.

The device code already compares both results with `kCommandOk`, so its success path sees the same data and the same codes. Tests should fail the second packet of a page read and check that the page and profile are unchanged. They should also fail a table read at a middle index and, separately, fail the end of the session, expecting five zero tables and the original error code each time. A successful read should still stamp byte 0 with the active profile.

@@ -245,13 +245,16 @@
     // of memory that belongs to nothing.
     if (active >= kProfileCount)
         active = 0;
-    // Reads at offset active × 64.
-    result = m_channel.readSettings(page.data(), page.size(), keyboardPageOffset(active));
+    // Reads at offset active × 64, into a page of its own: a transfer that stops partway leaves
+    // the caller's page and profile as they were.
+    KeyboardPage received{};
+    result = m_channel.readSettings(received.data(), received.size(), keyboardPageOffset(active));
     if (result != kCommandOk)
         return result;
+    // Byte 0 is replaced by the profile that was actually read.
+    received[kProfile] = active;
+    page = received;
     profile = active;
-    // Byte 0 is replaced by the profile that was actually read.
-    page[kProfile] = active;
     return kCommandOk;
 }
 
@@ -275,18 +278,25 @@
 int KeyboardLink::readLightTables(std::size_t keySlots, std::vector<LightTable>& tables)
 {
     const std::size_t length = lightTableLength(keySlots);
-    // Five zero-filled tables of the full length exist even if a read fails.
+    // The caller is left with five zero-filled tables of the full length if anything below fails.
     tables.assign(kLightTableCount, LightTable(length, 0));
     if (length == 0)
         return m_channel.isOpen() ? kCommandOk : kCommandReadFailed;
-    return configure([&] {
+    // Read aside, so that a failure at a later table does not leave the earlier ones filled.
+    std::vector<LightTable> received = tables;
+    const int result = configure([&] {
         for (int index = 0; index < kLightTableCount; ++index) {
-            const int result = m_channel.readLightTable(tables[index].data(), length, index, kLightTableStride);
-            if (result != kCommandOk)
-                return result;
+            const int tableResult =
+                m_channel.readLightTable(received[index].data(), length, index, kLightTableStride);
+            if (tableResult != kCommandOk)
+                return tableResult;
         }
         return static_cast<int>(kCommandOk);
     });
+    // Handed over only after the session has ended well, since a failed end is a failed read too.
+    if (result == kCommandOk)
+        tables.swap(received);
+    return result;
 }
 
 int KeyboardLink::writeLightTable(const LightTable& table, int index)
